The sort, undo and redo test checks its large list three times, and each check first copies the whole Id column into new strings. Make these checks cheaper without weakening them: every row and the row count must still match. A failure should name the first wrong row.

After PermuteRecords, Undo and Redo, the test compares Column(table, 0) with expected or loaded. Column makes a std::string of the field in every record, and its vector starts empty, so it also regrows and moves its strings as it fills. The comparison reads the result once and throws it away. The test's own comment calls the list large, so three such copies are real work and memory that add nothing to the check. Record::Field already returns a std::string_view, which compares directly with a std::string.

I therefore compare in place with a small helper, ColumnReads, that walks the records next to the expected texts. Making Column return views would also avoid the copies, but then loaded would point into the same bytes that the table reads later. A change to those bytes would alter both sides and go unnoticed, so the reference has to stay an independent copy. Column keeps returning strings for that reason, and it now reserves room for all records up front because the count is known.

The helper must stay as strict as vector equality. It compares the sizes first, which also keeps the indexing in bounds, and then every field. If expected holds "a", "b" and the records read "a", "c", EXPECT_EQ fails today and prints both vectors, which GoogleTest cuts short for long containers. The new check fails with "row 1 reads c, expected b". If the records read only "a", both versions fail, and the new one says "1 records, expected 2". When both sides agree, both versions pass.

Returning ::testing::AssertionResult lets EXPECT_TRUE carry that text, and the checks stay non-fatal, so Undo and Redo still run after a wrong order. The assignments to window.after and the ASSERT_TRUE calls keep their order, because the window needs the right target list before each step. No new case is needed, since the same three states remain pinned row by row.

@@ -74,8 +74,22 @@
 
 std::vector<std::string> Column(const Table& t, size_t c) {
     std::vector<std::string> out;
+    out.reserve(t.Records().size());
     for (const Record& r : t.Records()) out.emplace_back(r.Field(c));
     return out;
+}
+
+// Whether field `c` of the records reads as `expected`, row by row: compared in
+// place, without a copy of the whole column for each check.
+::testing::AssertionResult ColumnReads(const Table& t, size_t c, const std::vector<std::string>& expected) {
+    const std::vector<Record>& records = t.Records();
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (records[i].Field(c) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " reads " << records[i].Field(c) << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MovesWithWindowTest, ASortsNewOrderTakesTheListsPlaceAtOnce) {
@@ -107,14 +121,14 @@
     for (uint32_t i : order) window.after.push_back(loadedData[i]);
     const std::vector<const char*> sortedData = window.after;
     ASSERT_TRUE(table.PermuteRecords(order));
-    EXPECT_EQ(Column(table, 0), expected);
+    EXPECT_TRUE(ColumnReads(table, 0, expected));
     // Undo puts the records back the same way.
     window.after = loadedData;
     ASSERT_TRUE(table.Undo());
-    EXPECT_EQ(Column(table, 0), loaded);
+    EXPECT_TRUE(ColumnReads(table, 0, loaded));
     window.after = sortedData;
     ASSERT_TRUE(table.Redo());
-    EXPECT_EQ(Column(table, 0), expected);
+    EXPECT_TRUE(ColumnReads(table, 0, expected));
     PumpEveryMicros() = every;
 
     if (std::thread::hardware_concurrency() > 1) {
